The town tests say that a refused or cancelled call changes nothing, but they look at only a few fields. If a refused invitation altered another adventurer, or a cancelled trade job overwrote a fee, the tests would still pass. The town tests should notice such stray changes to gold, date, fame, guild entries, adventurers, parties, places, jobs, switches and variables. This matters for refused invitations and jobs, joining, buying a drink, the pub event, visiting, handing over a job, the trade reload and the calls that only look something up. Failures should name what changed. Existing checks stay.

The town functions work on shared global tables, so a mistake in one of them can land anywhere: in a neighbouring guild entry, in another party, in a job slot that nobody asked about. The tests check the return value and then the one or two fields the author had in mind. That proves the intended effect, but it says little about unintended ones, and a refusal has no intended effect at all.

The clearest example is the test of the guild member and the empty job slot. Its comment promises that a caller who skipped the windows changes nothing. After the refused invitation it counts the entries equal to 9 among the guild members, and after each refused takejob it looks at p.onadven and the pick record. If takejob(3) set p.advgold or cleared the fee in slot 3, every one of these checks would still hold.

The trading post has the same gap. After the cancelled pick list, the test compares loadjobs() with slots 2 and 5. loadjobs() returns the slots that hold a job, so it does not show whether the fee of 250 or the other three numbers of slot 5 survived the cancellation. It says nothing about party 4 either.

What I want is one way to ask which parts of the world a call changed, and to state the whole answer in a single expectation. I write the relevant tables out by value into a map from a readable part name to its contents, take one such record before the call, and compare it with a fresh one afterwards. The result is a set of names such as "gold" or "job 2 5". A failure then names the culprit directly instead of reporting only that something differs.

The world already offers snapshotworld(), which looks like the obvious tool, but it does not fit. A World holds adventurers and parties through shared pointers, and a snapshot shares those objects with the live world. A stray write to adv(9) would appear in both copies, and the comparison would find no difference. World also declares no comparison, and one yes or no answer would be hard to read when it failed. Writing the fields out avoids both problems.

The granularity of the names needs some thought. An adventurer is one part, and so is a party. Joining sets inguild and city, and I do not want the test to depend on whether another field of the same adventurer is touched along the way. It is enough that adventurer 9 and one guild entry changed and nobody else did. The individual checks on inguild and city remain and still pin the values.

Places are grouped by city for a similar reason. Adding a place raises gocount and fills a golist slot, and it may also mark the city in gocities. All three belong to one event command, so together they form "places 2". Jobs, guild entries, switches and variables get one name per slot, because there the exact slot is what a test wants to know.

The successful handover needs some care. The job slot and party 4 certainly change. TParty::setonadven covers the flag of every member as well as the party's own, so Ada's record probably changes too, but that depends on how takejob marks the party, which I have not checked. I therefore drop adventurer 1 from the set before comparing and require exactly "job 2 5" and "party 4" from the rest. The job in slot 2 is thereby covered too, including its fee of 100.

The invitation shows the difference well. With fames of 100, 150 and 49 the sum is 299, and the present line only expects invite to return false. It would accept an invite that returned false after writing 9 into entry 3. Under the new lines that write yields the set containing "member 3", which is not empty, so the test fails. With the last fame at 50 the call succeeds, and the expected set is exactly "adventurer 9" and "member 3".

The trade reload gives a second example. Today the loop runs 25 times and the only expectation is that 20 slots are taken. If the twenty-first reload overwrote the job in slot 20, the count would still be 20. I split the loop into 20 reloads, which must change precisely slots 1 to 20 of city 2, and 5 further ones, which must change nothing. An overwrite with different contents then appears as "job 2 20". An overwrite with an identical job stays invisible, which is acceptable because the world is then the same.

For a drink I record before each purchase and expect only "gold" to differ. The purse moves by one each time, so the set is never empty. In the visit test, the chosen event may change only the places of city 2 and switch 12. The empty choice and the missing file of Tower share one comparison, since neither should leave a trace. The nested pub event may change only switch 4.

Functions that merely look something up get a test of their own, because spreading the same comparison over many tests would add noise. I set fame to 6000 and -5 there on purpose: a gauge function that wrote its clamped values back would give 5000 and 0, and the record would show it. Each lookup runs under its own trace, so a failure names the function as well as the part that changed.

Since so many expectations rest on the record, it needs a test too. A recorder that forgot a field would let every stray change to that field pass without a sound. That test changes something in every kind of part, including the last guild entry, the last job slot and switch 1000, and expects exactly those names. It then takes the gold back and expects that name to disappear, which confirms that the comparison is about contents and not about writes.

The record has limits that I accept. It covers the tables that the town screens deal with, and leaves out search spots, dungeons, wars, quests and the scenario list. The random seed is no part of it either, which is right, because listing the pub draws numbers by design. Each record writes several thousand short strings, and the drink test takes two for each of its 13 cases. That should be affordable in a test, so I prefer full coverage of cities and slots to a cheaper record that skips some.

@@ -4,7 +4,8 @@
  * calls the town functions and compares their results with that state and with the dialogs
  * recorded by the scripted port. Answers to dialogs are queued in the port before the call that
  * asks for them. Chance is controlled either by setting the next draws or, where the code reseeds
- * itself, by fixing the game clock.
+ * itself, by fixing the game clock. What a call changed beyond its purpose is found by comparing
+ * records of the world written before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,84 @@
 
 namespace {
 
+// The part of the world that the town deals with, written out by value: the name of each part and
+// its contents. A snapshot of the world would not do, because it shares the adventurer and party
+// objects with the world it was taken from.
+using WorldRecord = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// One value of a part, closed by a bar so that neighbouring values cannot run together.
+std::string field(const std::string& text) { return text + "|"; }
+std::string field(int number) { return std::to_string(number) + "|"; }
+
+std::string adventurerrecord(const TAdven& a)
+{
+    std::string out = field(a.name) + field(a.fname) + field(a.sex) + field(a.city) + field(a.inguild)
+        + field(a.reserved) + field(a.onadven) + field(a.align) + field(a.mtype) + field(a.race) + field(a.job)
+        + field(a.wp1) + field(a.wp2) + field(a.armor) + field(a.helmet) + field(a.age) + field(a.fixed);
+    for (std::uint8_t stat : a.stats)
+        out += field(stat);
+    return out;
+}
+
+std::string partyrecord(const TParty& p)
+{
+    std::string out = field(p.name) + field(p.city) + field(p.inuse) + field(p.onadven) + field(p.advtype)
+        + field(p.advfile) + field(p.advcount) + field(p.moving) + field(p.moveturns) + field(p.movedest)
+        + field(p.advgold) + field(p.advrisk) + field(p.advlevel) + field(p.advok) + field(p.item)
+        + field(p.dgcity) + field(p.dgnum) + field(p.leader);
+    for (int place = 1; place <= 9; ++place)
+        out += field(p.members[place]) + field(p.formation[place]);
+    return out;
+}
+
+std::string placesrecord(int city)
+{
+    std::string out = field(gocities[city]) + field(gocount[city]);
+    for (const namefile& place : golist[city])
+        out += field(place.name) + field(place.file);
+    return out;
+}
+
+WorldRecord recordworld()
+{
+    WorldRecord record;
+    record["date"] = field(year) + field(month) + field(week) + field(turn);
+    record["gold"] = field(gold);
+    record["position"] = field(curcity) + field(chrnum) + field(mainchrnum);
+    for (int k = 1; k <= 3; ++k)
+        record["fame " + std::to_string(k)] = field(fame[k]);
+    for (int k = 1; k <= maxadvs; ++k) {
+        record["member " + std::to_string(k)] = field(guildmembers[1][k]);
+        record["adventurer " + std::to_string(k)] = adventurerrecord(adv(k));
+    }
+    for (int k = 1; k <= maxparties; ++k)
+        record["party " + std::to_string(k)] = partyrecord(party(k));
+    for (int city = 1; city <= maxcities; ++city) {
+        record["places " + std::to_string(city)] = placesrecord(city);
+        for (int slot = 1; slot <= maxjobs; ++slot) {
+            const carryjob& job = carryjobs[city][slot];
+            record["job " + std::to_string(city) + " " + std::to_string(slot)] = field(carrynames[city][slot])
+                + field(job.fee) + field(job.danger) + field(job.difficulty) + field(job.duration);
+        }
+    }
+    for (int k = 1; k <= maxswitches; ++k) {
+        record["switch " + std::to_string(k)] = field(switches[k]);
+        record["variable " + std::to_string(k)] = field(vars[k]);
+    }
+    return record;
+}
+
+// The names of the parts whose contents differ from those of an earlier record.
+Names changedsince(const WorldRecord& before)
+{
+    Names changed;
+    for (const auto& [name, contents] : recordworld())
+        if (before.at(name) != contents)
+            changed.insert(name);
+    return changed;
+}
+
 class Town : public ScriptTest {
 public:
     // The base set-up runs first, so the values below are the ones the test starts with. The guild
@@ -51,6 +130,83 @@
 
     std::vector<std::string> messages() const { return port.texts("message"); }
 };
+
+// The record itself: a part that it missed would let the comparisons in the other tests pass
+// without a sound.
+TEST_F(Town, AWorldRecordNamesThePartsThatChanged)
+{
+    adventurer(9, "Ada", {5, 5, 5, 5, 5, 5});
+    awayparty(4, {9});
+    const WorldRecord before = recordworld();
+    EXPECT_EQ(changedsince(before), Names{});
+
+    // One change in each kind of part, at the last slot where the kind has many.
+    turn += 1;
+    gold += 1;
+    mainchrnum = 9;
+    fame[3] += 1;
+    guildmembers[1][1000] = 9;
+    adv(9).stats[5] = 6;
+    party(4).moveturns += 1;
+    gocount[2] += 1;
+    golist[3][100].file = "go\\far.evn";
+    carryjobs[2][20].duration += 1;
+    switches[1000] = !switches[1000];
+    vars[1000] += 1;
+    Names expected{"date", "gold", "position", "fame 3", "member 1000", "adventurer 9", "party 4", "places 2",
+        "places 3", "job 2 20", "switch 1000", "variable 1000"};
+    EXPECT_EQ(changedsince(before), expected);
+
+    // A value that is back where it was counts as unchanged.
+    gold -= 1;
+    expected.erase("gold");
+    EXPECT_EQ(changedsince(before), expected);
+}
+
+// The functions that only fill a window or a label leave the world as it is.
+TEST_F(Town, LookingAroundTheTownChangesNothing)
+{
+    adventurer(1, "Hero", {5, 5, 5, 5, 5, 5});
+    mainchrnum = 1;
+    TAdven& a = adventurer(9, "Ada", {5, 5, 5, 5, 5, 5}, 2);
+    a.fname = "Holt";
+    a.inguild = 0;
+    awayparty(4, {1}).setonadven(false);
+    // Both fames lie outside the gauge, so a gauge that wrote its own value back would show.
+    fame[1] = 6000;
+    fame[2] = -5;
+    gocities[2] = true;
+    gocount[2] = 1;
+    golist[2][1] = {"Inn", "go\\inn.evn"};
+    carrynames[2][5] = "Ore cart";
+    carryjobs[2][5] = {250, 4, 5, 6};
+    write("gossip/gossip.txt", {"1", ":start", "only one", ":start"});
+
+    struct Look {
+        std::string name;
+        void (*look)();
+    };
+    const Look looks[] = {
+        {"buildtalklist", [] { buildtalklist(); }},
+        {"talkwith", [] { talkwith(9); }},
+        {"jobanswer", [] { jobanswer(9); }},
+        {"caninvite", [] { caninvite(9); }},
+        {"tellgossip", [] { tellgossip(); }},
+        {"famegauges", [] { famegauges(); }},
+        {"loadcities", [] { loadcities(); }},
+        {"placesofcity", [] { placesofcity(); }},
+        {"findplace", [] { findplace("Inn"); }},
+        {"loadjobs", [] { loadjobs(); }},
+        {"feetext", [] { feetext(5); }},
+        {"alonecaution", [] { alonecaution(party(4)); }},
+    };
+    for (const Look& l : looks) {
+        SCOPED_TRACE(l.name);
+        const WorldRecord before = recordworld();
+        l.look();
+        EXPECT_EQ(changedsince(before), Names{});
+    }
+}
 
 // The pub's list: one draw per slot, 30 in 100 of those present are there.
 TEST_F(Town, ThePubListsAdventurersPresentWithOneDrawPerSlot)
@@ -110,11 +266,16 @@
     fame[1] = 100;
     fame[2] = 150;
     fame[3] = 49;
+    WorldRecord before = recordworld();
     EXPECT_FALSE(invite(9, answer));
+    EXPECT_EQ(changedsince(before), Names{});
     fame[3] = 50;
     for (int k = 1; k <= 999; ++k)
         guildmembers[1][k] = k == 3 || k == 7 ? 0 : 500;
+    before = recordworld();
     EXPECT_TRUE(invite(9, answer));
+    // Joining costs no gold or fame and leaves the other free entry, 7, alone.
+    EXPECT_EQ(changedsince(before), (Names{"adventurer 9", "member 3"}));
     EXPECT_EQ(answer, "");
     EXPECT_EQ(guildmembers[1][3], 9);
     EXPECT_EQ(adv(9).inguild, 1);
@@ -126,7 +287,9 @@
     // comes from the full list.
     guildmembers[1][7] = 500;
     adv(9).inguild = 0;
+    before = recordworld();
     EXPECT_FALSE(invite(9, answer));
+    EXPECT_EQ(changedsince(before), Names{});
     EXPECT_EQ(guildmembers[1][1000], 0);
     EXPECT_EQ(adv(9).inguild, 0);
 }
@@ -180,7 +343,9 @@
     // The text starts out filled to show that invite empties it even when it refuses without a
     // word.
     std::string answer = "left over";
+    WorldRecord before = recordworld();
     EXPECT_FALSE(invite(9, answer));
+    EXPECT_EQ(changedsince(before), Names{});
     EXPECT_EQ(answer, "");
     int entries = 0;
     for (int k = 1; k <= maxadvs; ++k)
@@ -198,7 +363,9 @@
         // A choice is queued, so a takejob that got as far as asking would receive an answer; the
         // empty pick record shows that it stops earlier.
         port.picks = {0};
+        before = recordworld();
         EXPECT_FALSE(takejob(slot));
+        EXPECT_EQ(changedsince(before), Names{});
         EXPECT_FALSE(p.onadven);
         EXPECT_TRUE(port.of("pick").empty());
     }
@@ -258,7 +425,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.c);
         clockfor(c.c);
+        const WorldRecord before = recordworld();
         EXPECT_EQ(buydrink(9), c.said);
+        // Whatever the remark, the drink touches the purse and nothing else.
+        EXPECT_EQ(changedsince(before), Names{"gold"});
         ++drinks;
         EXPECT_EQ(gold, -drinks);
     }
@@ -326,7 +496,9 @@
         {"[START]", ":switch", "&off", "4", "-optend-", ":dlg", "A stranger waves.", ":switch", "&on", "4", "[END]"});
     ReactivatingPort pub;
     DialogScope scope(pub);
+    const WorldRecord before = recordworld();
     runpubevent();
+    EXPECT_EQ(changedsince(before), Names{"switch 4"});
     EXPECT_EQ(pub.of("message").size(), 1u);
     EXPECT_EQ(pub.deepest, 1);
     EXPECT_TRUE(switches[4]);
@@ -370,12 +542,18 @@
     // from 1.
     EXPECT_EQ(findplace("Inn"), 3);
     EXPECT_EQ(findplace("Nowhere"), 0);
+    WorldRecord before = recordworld();
     visitplace("Inn");
+    // The visit does what the two commands of the event say and no more.
+    EXPECT_EQ(changedsince(before), (Names{"places 2", "switch 12"}));
     EXPECT_TRUE(switches[12]);
     EXPECT_EQ(placesofcity(), (std::vector<std::string>{"Inn", "Tower", "Inn", "Cellar"}));
+    before = recordworld();
     visitplace("");
     EXPECT_EQ(messages(), std::vector<std::string>{"이동할 곳을 선택하지 않으셨습니다."});
     EXPECT_THROW(visitplace("Tower"), EInOutError); // its event file is missing
+    // Neither the empty choice nor the failed visit leaves a trace.
+    EXPECT_EQ(changedsince(before), Names{});
 }
 
 TEST_F(Town, TheTradingPostHandsAJobToAPickedParty)
@@ -396,10 +574,17 @@
     // awayparty is followed by this call because only a party at home can be offered the job.
     p.setonadven(false);
     port.picks = {-1};
+    const WorldRecord before = recordworld();
     EXPECT_FALSE(takejob(5)); // the player cancels the pick list
+    EXPECT_EQ(changedsince(before), Names{});
     EXPECT_EQ(loadjobs(), (std::vector<int>{2, 5}));
     port.picks = {0};
     EXPECT_TRUE(takejob(5));
+    // Ada travels with the party, so her own record may change with it. Beyond that only the slot
+    // and the party do; the job in slot 2 keeps its name and its numbers.
+    Names changed = changedsince(before);
+    changed.erase("adventurer 1");
+    EXPECT_EQ(changed, (Names{"job 2 5", "party 4"}));
     EXPECT_EQ(port.of("pick").back().lines, std::vector<std::string>{"Party4"});
     EXPECT_EQ(messages(), std::vector<std::string>{"조심해서 다녀오게"});
     // Slot 5 was emptied by the handover, while the cancelled attempt above had left it alone.
@@ -428,7 +613,9 @@
     // No: the job stays on the board, the party at home, and no message is shown.
     port.picks = {0};
     port.cautionanswers = {false};
+    const WorldRecord before = recordworld();
     EXPECT_FALSE(takejob(5));
+    EXPECT_EQ(changedsince(before), Names{});
     // An ASSERT, because the next line reads the first caution and must not run without one.
     ASSERT_EQ(port.cautions.size(), 1u);
     EXPECT_NE(port.cautions[0].find("게임이 끝납니다"), std::string::npos);
@@ -464,10 +651,20 @@
     // Nothing stands between the option markers, so the job is added at each reload, to city 2,
     // where loadjobs looks.
     write("trade/every.txt", {"[START]", "-opt-", "-optend-", ":addcarry", "2", "Grain", "10", "1", "1", "1", "[END]"});
-    // Equal jobs fill separate slots, so 20 reloads fill the board and the remaining five add
-    // nothing and raise no error.
-    for (int month = 0; month < 25; ++month)
+    // Equal jobs fill separate slots, so 20 reloads fill the board of city 2 and touch nothing
+    // else.
+    WorldRecord before = recordworld();
+    for (int reload = 0; reload < 20; ++reload)
         loadtrade();
+    Names slots;
+    for (int slot = 1; slot <= maxjobs; ++slot)
+        slots.insert("job 2 " + std::to_string(slot));
+    EXPECT_EQ(changedsince(before), slots);
+    // Five more find no free slot: they add nothing and raise no error.
+    before = recordworld();
+    for (int reload = 0; reload < 5; ++reload)
+        loadtrade();
+    EXPECT_EQ(changedsince(before), Names{});
     EXPECT_EQ(loadjobs().size(), 20u);
 }
 
